When plenart-cli's output goes wrong, the tests that read it back report it poorly. A line that does not parse, or a number field that is missing or null, throws out of the test body, so the remaining cases never run and the report loses the failing case. Some traces print raw control bytes to the terminal. The check that non-finite numbers become null also passes when the key is absent.

Failures should show the offending output in readable form, and the loops should carry on. An absent number must fail the null check, which should also cover positive infinity.

These tests feed the output of JsonString and JsonLine to an independent parser, which is a sound way to check them. The weakness is in what happens when that output is wrong. json::parse throws on bad input, and none of the places that call it on program output catch the exception. A defect in the output therefore leaves the test body as an exception instead of being recorded as a failed check.

That matters most inside the loops. The JsonString loops open a SCOPED_TRACE for each case, and that trace is a local object. When json::parse throws, the trace is destroyed during unwinding, so by the time GoogleTest catches the exception the case label is probably gone from the report. The loop also stops there, so one bad case hides the result of every case after it.

Parsing is not the only call that can throw. In NumbersReadBackExactlyAndNonFiniteAsNull, each finite value goes through json::parse(JsonLine(record))["gain_db"].get<double>(). Suppose the key were missing for 0.1, the first value. The non-const operator[] would insert a null, get<double>() would throw a type error on it, and -0.3, -90, 1e-300 and the largest double would never be tried. The reader would learn that some value was null, but not which line caused it.

The same insertion makes the second half of that test weaker than it looks. It asserts object["peak_db"].is_null() on a mutable json object. If JsonLine left peak_db out for negative infinity, operator[] would create a null entry and the assertion would pass. The comment above the test says such values must be written as null, and FileRecord's contract says that only fields left empty are omitted. An absent key is therefore a real defect that the present check cannot see.

The remaining problem is how text is shown. EscapesAsLsB passes c.path straight to SCOPED_TRACE, and one of its paths contains ESC followed by [31m. If that case fails, the trace sends the colour sequence to the terminal, which is exactly what EscapeForRow exists to prevent. The valid UTF-8 loop does the same with a string holding the controls 1 to 31. testing::PrintToString quotes a string and writes such bytes as escapes, so the ESC case appears as readable text, and an empty name appears as a pair of quotes instead of a blank.

For parsing I want one small helper, ParseOrReport, which catches json::exception, records a non-fatal failure with the parser's message and the printed text, and returns a value. I catch the base class rather than json::parse_error because the parser reports an out-of-range number with a different exception type. That case is relevant here, since one of the values is the largest double.

What the helper returns after a failure needs some care. A null would be the obvious choice, but null is a legitimate expected result in the non-finite test, so a parse failure could then satisfy the very next check. A discarded value is neither null nor equal to any string or number the tests expect, so the follow-up check fails as well. The second failure costs little, and it prints the expected value next to the parser's message.

The loops over JsonLine records need one field each, so a second helper, FieldOrReport, parses the line and looks the key up with find on a const object. Nothing is inserted, and an absent key is reported by name together with the whole line. If the line did not parse, the helper passes the discarded value on without a second complaint about the key. With it, a missing gain_db for 0.1 yields a failure that names the key and shows the line, and the loop moves on to -0.3.

I considered the parser's non-throwing mode, json::parse(text, nullptr, false). It avoids the try block, but it also throws away the parser's explanation of what it disliked and where, which is the most useful part of the report. I also considered wrapping every call in EXPECT_NO_THROW, but that would repeat the same handling in each test and would still leave no parsed value to compare.

Comparisons should then be made between json values instead of through get. EXPECT_EQ(ParseOrReport(text), json(s)) checks the same string content as before, but a result of the wrong type becomes an ordinary mismatch instead of an exception. For numbers, json(value) holds the double, and the library compares an integer with a floating-point number by converting the integer. So -90 passes whether or not it is written with a decimal part, just as get<double>() allowed.

The byte scans deserve a shared helper too. At present LeavesNoControlAndNoStrayByte prints only int(c), so a leaked ESC would be reported as 27 with no position, and the JsonString loop streams the raw text, control byte included. HasNoByteBelowSpace returns an AssertionResult that gives the byte's value, its offset and the printed text. For a text consisting of a quote, the letter a and a raw tab, it would say byte 9 at offset 2. It stops at the first such byte, which is enough to fail the check. The unsigned cast stays, so bytes of 0x80 and above still pass.

DEL has to stay a separate check. It lies above 0x20, and the JsonString cases include a raw 0x7f in an input without the scan forbidding it in the output, so folding DEL into the shared helper would impose a new rule on JSON text. In the row test I look for it with row.find, and I print the row if it turns up or if IsValidUtf8 rejects the row.

For the non-finite values I prefer a loop over positive infinity, negative infinity and NaN, each set on both peakDb and gainDb. Today negative infinity is tried only on one field and NaN only on the other, and positive infinity is not tried at all. The contract for JsonLine says that any non-finite number is written as null, so all six combinations should hold with the program as it stands. Under the new check an omitted peak_db fails with the key's name, where today it passes.

The single-record tests need less. OneObjectPerLineWithTheGivenFields can parse through the helper and then assert that the result is an object, because indexing a discarded value by key would throw again. Its newline check can print the line, since two differing offsets alone say little about where a record was split. OnlyTheFieldsGiven needs only the helper, and OutcomeNames gains a trace with the outcome's name, so that a line that does not parse can be matched to its outcome. The expected values in these tests stay as they are, so correct output should still pass.

@@ -16,6 +16,48 @@
 using plenart::JsonLine;
 using plenart::JsonOutcome;
 using plenart::JsonString;
+
+// Broken output must show up as a failure that names it, not as an exception out of the test body:
+// that would end a loop at its first bad case and unwind the SCOPED_TRACE that says which case it
+// was. So the two ...OrReport helpers record the failure themselves and let the test go on. Text
+// is shown through testing::PrintToString, which quotes it and escapes bytes such as ESC.
+
+// The parsed text. Text the parser rejects fails the test with the parser's own message and comes
+// back as a discarded value, which is neither null nor equal to any value a test expects.
+json ParseOrReport(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << error.what() << "\n  in " << testing::PrintToString(text);
+        return json(json::value_t::discarded);
+    }
+}
+
+// One field of a JSON line. A missing key fails the test and comes back as a discarded value, so
+// it cannot pass for a null, as it would with operator[], which adds a null for such a key.
+json FieldOrReport(const std::string& line, const char* key) {
+    const json object = ParseOrReport(line);
+    if (object.is_discarded()) return object;  // already reported
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << testing::PrintToString(line);
+        return json(json::value_t::discarded);
+    }
+    return *field;
+}
+
+// Whether the text is free of the bytes 0x00 to 0x1f; a failure gives the first one and its place.
+testing::AssertionResult HasNoByteBelowSpace(const std::string& text) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        // The cast keeps bytes 0x80 and above, negative as a signed char, out of the test.
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+            return testing::AssertionFailure() << "byte " << byte << " at offset " << i << " of "
+                                               << testing::PrintToString(text);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The table pairs each name with the exact row text: tab, newline, carriage return, BEL, BS, VT
 // and FF become their C-style escapes, a backslash is doubled, and any other control byte, or any
@@ -42,7 +84,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Printed with escapes, since a raw trace would send the colour codes below to the
+        // terminal.
+        SCOPED_TRACE(testing::PrintToString(c.path));
         std::string row = EscapeForRow(c.path);
         EXPECT_EQ(row, c.row);
         // Whatever the name holds, a row must keep no raw newline or tab, since these end a row
@@ -59,10 +103,10 @@
     std::string every;
     for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
     const std::string row = EscapeForRow(every);
-    EXPECT_TRUE(plenart::IsValidUtf8(row));
-    // The cast keeps bytes 0x80 and above out of the < 0x20 test; DEL (0x7f) lies above 0x20 and
-    // so is checked on its own.
-    for (char c : row) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << int(c);
+    EXPECT_TRUE(plenart::IsValidUtf8(row)) << testing::PrintToString(row);
+    EXPECT_TRUE(HasNoByteBelowSpace(row));
+    // DEL (0x7f) lies above 0x20 and so is checked on its own.
+    EXPECT_EQ(row.find('\x7f'), std::string::npos) << testing::PrintToString(row);
 }
 
 // One table for three helpers: Base64 pads with '=' (one byte "f" gives "Zg==", two bytes one '=',
@@ -103,12 +147,12 @@
         "\xef\xbf\xbf\xf4\x8f\xbf\xbf",  // U+FFFF, U+10FFFF
     };
     for (const std::string& s : cases) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(testing::PrintToString(s));
         std::string text = JsonString(s);
-        EXPECT_EQ(json::parse(text).get<std::string>(), s);
+        EXPECT_EQ(ParseOrReport(text), json(s));
         // No output byte may be below 0x20, so every control must appear as an escape; bytes of
-        // 0x80 and above pass raw, which the unsigned cast allows.
-        for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+        // 0x80 and above pass raw.
+        EXPECT_TRUE(HasNoByteBelowSpace(text));
     }
 }
 
@@ -131,7 +175,7 @@
         SCOPED_TRACE(c.text);
         std::string text = JsonString(c.bytes);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(json::parse(text).get<std::string>(), c.readBack);
+        EXPECT_EQ(ParseOrReport(text), json(c.readBack));
     }
 }
 
@@ -153,9 +197,11 @@
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
     // The only newline is the final one: the escaped path cannot split a record over two lines.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-
-    json object = json::parse(line);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << testing::PrintToString(line);
+
+    json object = ParseOrReport(line);
+    // Looking up a key in anything but an object would throw.
+    ASSERT_TRUE(object.is_object()) << testing::PrintToString(line);
     EXPECT_EQ(object, json::parse(R"({"path": "two\nlines\t\ufffd.wav", "path_bytes": "dHdvCmxpbmVzCf8ud2F2", "outcome": "done",
         "row": "-6 dB", "peak_db": -6, "sample_rate": 44100, "bits": 16, "channels": 2,
         "data_bytes": 5000000000})"));
@@ -170,7 +216,7 @@
     record.outcome = JsonOutcome::Missing;
     record.row = "File doesn,t exist";
     record.message = "gone.wav: Too many levels of symbolic links";
-    EXPECT_EQ(json::parse(JsonLine(record)),
+    EXPECT_EQ(ParseOrReport(JsonLine(record)),
               json({{"path", "gone.wav"},
                     {"outcome", "missing"},
                     {"row", "File doesn,t exist"},
@@ -183,16 +229,26 @@
 TEST(JsonLine, NumbersReadBackExactlyAndNonFiniteAsNull) {
     const double values[] = {0.1, -0.3, -90, 1e-300, std::numeric_limits<double>::max()};
     for (double value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
         FileRecord record;
         record.gainDb = value;
-        EXPECT_EQ(json::parse(JsonLine(record))["gain_db"].get<double>(), value);
-    }
-    FileRecord record;
-    record.peakDb = -std::numeric_limits<double>::infinity();
-    record.gainDb = std::numeric_limits<double>::quiet_NaN();
-    json object = json::parse(JsonLine(record));
-    EXPECT_TRUE(object["peak_db"].is_null());
-    EXPECT_TRUE(object["gain_db"].is_null());
+        EXPECT_EQ(FieldOrReport(JsonLine(record), "gain_db"), json(value));
+    }
+    const double nonFinite[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double value : nonFinite) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        FileRecord record;
+        record.peakDb = value;
+        record.gainDb = value;
+        const std::string line = JsonLine(record);
+        // The keys must be there: a field that was set is written as null, not left out.
+        EXPECT_TRUE(FieldOrReport(line, "peak_db").is_null()) << testing::PrintToString(line);
+        EXPECT_TRUE(FieldOrReport(line, "gain_db").is_null()) << testing::PrintToString(line);
+    }
 }
 
 TEST(JsonLine, OutcomeNames) {
@@ -207,7 +263,8 @@
         FileRecord record;
         record.outcome = outcome;
         // The record is otherwise default, so only the outcome's name is checked.
-        EXPECT_EQ(json::parse(JsonLine(record))["outcome"], name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FieldOrReport(JsonLine(record), "outcome"), json(name));
     }
 }
 
